When extracting selected members, a folder typed as "docs/", the way shell completion leaves it, is treated as missing even though "docs" is in the archive. "./docs" and "docs//a.txt" fail in the same way. Relative member names with such redundant slashes or "." components should select what the plain spelling selects, so that users need not retype them. An unmatched name may be reported in its plain spelling.

`prepare_members` checks that each member is valid Unicode and turns backslashes into slashes, and then it stores the text as typed. `selects` compares that text literally: the path must equal the member, or it must start with the member and have '/' at index `member.size()`. A member that already ends in '/' can't pass the second test, because the separator has been consumed by the prefix. The command line hands its member list straight to `run_extract`, so the spelling a user types probably reaches this code untouched.

For "docs/" and the entry "docs/a.txt", the prefix matches, but the character at index 5 is 'a', so `selects` returns false. For "./docs", the prefix test itself fails. With the new lines both members are stored as "docs". The character at index 4 is then '/', and the entry is selected. Likewise "docs//a.txt" becomes "docs/a.txt" and equals the entry's path.

I do this while preparing the members, where the backslash conversion already normalises spelling, and I do it after that conversion so that "docs\" benefits too. Loosening `selects` instead would repeat the work for each entry and member, and it would blur a comparison that is now exact. Stripping only trailing slashes would be shorter, but "./docs" is just as ordinary to type. Dropping empty and "." components is safe because archive paths with such components are refused on extraction, so no entry can depend on them. `selects` keeps its expression, and its comment gains a note that it relies on this preparation.

A few inputs deserve care. An absolute member such as "/docs" is returned unchanged, because turning it into "docs" would guess at a meaning the user didn't state. A ".." component is kept as an ordinary component, since resolving it is a different question. A member with no real component, such as "." or the empty string, also comes back as it was, so it still matches nothing and an error message can still name the ".". Each member still yields exactly one prepared member, so a non-empty selection can't turn into an empty one, which would mean the whole archive. Two visible effects follow: "a.txt/" now selects the file "a.txt", and the error for an unmatched "nope/" should name "nope", as that is the stored text.

A test should extract with "docs/", "./docs" and "docs//a.txt" and expect the same files as with the plain spellings, with "docs2/a.txt" left out. It should also give "docs" and "docs/" together and expect success, since both are stored as the same text. Finally, it should pin that "/docs" and "." still fail as not being in the archive.

@@ -40,7 +40,28 @@
 
 // ---- Members --------------------------------------------------------------------------
 
-// Members as archive paths: a Windows user may type "docs\a.txt" for "docs/a.txt".
+// `member` without its empty and "." components, which no archive path has but which are easily
+// typed: "docs/" and "./docs" give "docs", "docs//a.txt" gives "docs/a.txt". An absolute path stays
+// as it is, and so does a member without any other component ("."): neither selects anything, and
+// the error can still name it.
+std::string tidy_member(std::string_view member) {
+  if (member.starts_with('/')) return std::string(member);
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < member.size()) {
+    const std::size_t end = std::min(member.find('/', start), member.size());
+    const std::string_view name = member.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!tidy.empty()) tidy += '/';
+      tidy += name;
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? std::string(member) : tidy;
+}
+
+// Members as archive paths: a Windows user may type "docs\a.txt" for "docs/a.txt", and a shell
+// completes a folder to "docs/".
 Result<std::vector<std::string>> prepare_members(const std::vector<std::string>& members) {
   std::vector<std::string> prepared;
   prepared.reserve(members.size());
@@ -48,7 +69,8 @@
     if (!is_valid_utf8(member)) return fail(lossy_utf8(member) + ": not valid Unicode");
     std::string path = member;
     std::ranges::replace(path, '\\', '/');
-    prepared.push_back(std::move(path));
+    // After the replacement, so that "docs\" is tidied as well.
+    prepared.push_back(tidy_member(path));
   }
   return prepared;
 }
@@ -57,7 +79,8 @@
 // "docs/a.txt" but not "docs2/a.txt").
 bool selects(std::string_view member, std::string_view path) {
   // The size test comes first and keeps the index inside `path`. For "docs" the deciding character
-  // is number 4: '/' in "docs/a.txt", but '2' in "docs2/a.txt".
+  // is number 4: '/' in "docs/a.txt", but '2' in "docs2/a.txt". Relies on prepare_members: for an
+  // untidied "docs/" it would be number 5, the 'a' of "docs/a.txt".
   return path == member || (path.size() > member.size() && path.starts_with(member) && path[member.size()] == '/');
 }
 
